The shortest-text tests compare two routes through format_real with each other, with strtod and with to_chars's digits, but they never say which notation the text must use. A value printed as 1e15 instead of 1000000000000000.0 passes if both routes agree. We want the tests to hold the text to the documented layout: fixed notation for decimal points -3 to 16, exponential outside that range with the right exponent. They should also show that a buffer one byte under real_text_size gives the same text, and that fixed text without room for its NUL is refused with the buffer untouched.

The check function is the heart of these tests. It formats a value on two routes, normal and the one without the front path, and demands equal text and equal lengths. It then reads the text back with strtod and compares digits with std::to_chars. These are good properties, but all of them concern the value, the digits or the agreement of the two routes. None of them says what the text should look like.

The digit comparison is where the layout gets lost. Both digit strings go through trim, which strips zeros at either end, and the loop that collects digits ignores the point and stops at the exponent. That is the right way to compare digits across different notations, but it also means that the notation itself is never examined.

Take 1e15. Its only significant digit is 1 and its decimal point is 16, so the header's rule asks for "1000000000000000.0". Suppose both routes produced "1e15" instead. The texts would be equal, strtod would return the same double, and the trimmed digits would be "1" on both sides. Every present comparison in check would pass. The same holds at the small end, where 0.0001 could turn into an exponential text unnoticed.

Agreement between the routes helps less than it seems to. Both calls go through format_real, and the general route's layout is the only yardstick for the front path's. If somebody moves a boundary in both places, or in a constant that both probably read, the two texts move together. The rule in number_format.h is precise, so a test can state it independently.

The fixed half of that rule determines the whole text. With decimal point D from 1 to 16, the digits are padded with zeros until at least one digit follows the point, and the point goes in after D digits. With D from -3 to 0, the text is "0.", then -D zeros, then the digits. I put this in a small helper, fixed_text, that takes the significant digits, the decimal point and the sign, and builds the string the slow and obvious way.

For digits "12345" and decimal point -3, fixed_text gives "0." followed by "000" and "12345", so "0.00012345". For digits "1" and decimal point 16, it appends sixteen zeros and inserts the point at index 16, which gives "1000000000000000.0". With that string as the expectation, the hypothetical "1e15" fails in check at once.

The decimal point comes from the to_chars text that check already has. In scientific form its exponent belongs to a mantissa with one digit before the point, while the header counts the magnitude as 0.d1d2... times a power of ten. The decimal point is therefore that exponent plus one. For 1e16 the reference exponent is 16 and the decimal point is 17, which falls just outside the fixed range.

For exponential text I stay a little less strict. The header calls it short exponential notation and does not spell out the mantissa of a one-digit value, so I do not want to write down a full string from a guess. The test requires an 'e' and an exponent equal to the decimal point minus one. Together with the existing digit and read-back comparisons, this fixes the scale of the mantissa. If the 'e' is missing, find returns npos, adding one wraps to zero, and strtol simply reads from the start, so the failure is reported without stepping outside the string.

is_fixed uses leading_zeros_point_min and fixed_point_max, because those names carry the rule. This has a price: if someone changes a constant, the helper follows it. So I also want literal texts that do not depend on the constants. A table with values such as 0.0001, 1e15 and -9999999999999998.0 pins both ends of the fixed range, and 1e16, 1e-5 and the double just below 0.0001 must carry an exponent.

The table includes 1234567891234567.5, which needs 17 digits with the point after the sixteenth. The spacing of doubles there is 0.25, so the value is exact and .5 is the closest one-decimal form. I avoid .8 in the same place, because the stored value would be .75, and .7 and .8 are equally far from it. A literal that depends on breaking such a tie would be a poor expectation.

The test over every point position can do without to_chars altogether for part of its range. A decimal of at most 15 significant digits survives the trip through a double, and no other decimal that short reads as the same double. The input digits are therefore the shortest digits, and the input's power e gives decimal point e + 1. Where that is fixed notation, I compare format_real directly with fixed_text on the input's own digits, which also guards against a mistake in how check derives the decimal point.

Buffer size is the other thing that decides how the text is made. format_shortest is meant for sizes of at least real_text_size, so a buffer one byte smaller probably takes the general layout under normal routing. The header puts the largest room that format_real asks for at 39 bytes, so 39 must always be enough, and the text must be the same. text_on_route therefore takes the size as a parameter and watches every byte from that size onward. At the other extreme, a size equal to the text length leaves no room for the NUL. The literal cases expect -1 there and an untouched buffer. I do not claim that length plus one is accepted, since the header's wording about the room asked for leaves open a conservative estimate.

The routes were passed to text_on_route as the bare numbers 0 and 8. Since its signature changes anyway, I make the parameter a digit_route and write digit_route::normal and digit_route::no_front_path. force_path already has a constructor for the enum, so nothing else has to follow, and the calls now say which paths they compare.

Finally, the random test should show that it exercises both sides of the rule. Counting magnitudes from 1e-4 up to but excluding 1e16 separates fixed from exponential by value, without asking the formatter. By my estimate from the generator's cases the split is close to even, so requiring a quarter of the total on each side leaves a wide margin. The bound on decided stays as it is, and so do the comparisons that check makes today.

@@ -1,7 +1,8 @@
 // The shortest text that format_real takes straight from the front path,
 // against the text the general layout gives for the same value (route 8:
-// the loops' digits, laid out by format_real itself), byte for byte, and
-// against strtod and std::to_chars.
+// the loops' digits, laid out by format_real itself), byte for byte,
+// against strtod and std::to_chars, and against the layout that
+// number_format.h states for the value's decimal point.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -20,26 +21,51 @@
 
 namespace {
 
-// format_real's text on one route, with the bytes after the NUL checked
-// for nothing written past the room a 40-byte buffer gives.
-std::string text_on_route(double v, int route, int *length)
+// format_real's text on one route in a buffer of the given size (at most
+// real_text_size), with the bytes behind it checked for nothing written.
+std::string text_on_route(double v, digit_route route, size_t size, int *length)
 {
     force_path force(route);
     char buffer[real_text_size + 8];
     std::memset(buffer, '#', sizeof buffer);
-    *length = format_real(buffer, real_text_size, 0, v);
-    for (size_t i = real_text_size; i < sizeof buffer; ++i)
+    *length = format_real(buffer, size, 0, v);
+    for (size_t i = size; i < sizeof buffer; ++i)
         EXPECT_EQ(buffer[i], '#') << "wrote past the buffer for " << std::hexfloat << v;
     return *length < 0 ? std::string("(failed)") : std::string(buffer);
 }
 
-// Both routes give the same text; it reads back as v and holds
-// to_chars's shortest digits.  Returns whether the front path decided.
+// Whether a magnitude 0.d1d2... x 10^point is written in fixed notation.
+bool is_fixed(int point)
+{
+    return point >= leading_zeros_point_min && point <= fixed_point_max;
+}
+
+// The fixed notation of 0.d1d2... x 10^point, built one piece at a time:
+// "0.", zeros and the digits, or the digits with the point among or after
+// them and at least one digit behind it.
+std::string fixed_text(std::string digits, int point, bool negative)
+{
+    if (point <= 0) {
+        digits.insert(0, "0." + std::string(static_cast<size_t>(-point), '0'));
+    } else {
+        const size_t before = static_cast<size_t>(point);
+        if (digits.size() <= before)
+            digits.append(before + 1 - digits.size(), '0');
+        digits.insert(before, ".");
+    }
+    return negative ? "-" + digits : digits;
+}
+
+// Both routes give the same text; it reads back as v, holds to_chars's
+// shortest digits and has the notation their decimal point asks for.
+// Returns whether the front path decided.
 bool check(double v)
 {
     int fast_length = 0, general_length = 0;
-    const std::string fast = text_on_route(v, 0, &fast_length);
-    const std::string general = text_on_route(v, 8, &general_length);
+    const std::string fast =
+        text_on_route(v, digit_route::normal, real_text_size, &fast_length);
+    const std::string general =
+        text_on_route(v, digit_route::no_front_path, real_text_size, &general_length);
     EXPECT_EQ(fast, general) << std::hexfloat << v;
     EXPECT_EQ(fast_length, general_length) << std::hexfloat << v;
     EXPECT_EQ(static_cast<size_t>(fast_length), fast.size()) << std::hexfloat << v;
@@ -62,6 +88,21 @@
         return s;
     };
     EXPECT_EQ(trim(own_digits), trim(ref_digits)) << fast << " vs " << reference;
+    // to_chars has one digit before the point, the layout rule has none.
+    const int decimal_point = std::atoi(std::strchr(reference, 'e') + 1) + 1;
+    if (is_fixed(decimal_point)) {
+        EXPECT_EQ(fast, fixed_text(trim(ref_digits), decimal_point, std::signbit(v)));
+    } else {
+        const size_t e = fast.find('e');
+        EXPECT_NE(e, std::string::npos) << fast << " is not exponential";
+        EXPECT_EQ(std::strtol(fast.c_str() + (e + 1), nullptr, 10), decimal_point - 1) << fast;
+    }
+    // One byte less than format_shortest needs is still room for every text.
+    int tight_length = 0;
+    const std::string tight =
+        text_on_route(v, digit_route::normal, real_text_size - 1, &tight_length);
+    EXPECT_EQ(tight, fast) << std::hexfloat << v;
+    EXPECT_EQ(tight_length, fast_length) << std::hexfloat << v;
     int point = 0, sign = 0;
     char *end = nullptr;
     char digits[24];
@@ -73,7 +114,7 @@
 {
     const unsigned seed = 77;
     std::mt19937_64 rng(seed);
-    long decided = 0, total = 0;
+    long decided = 0, total = 0, fixed = 0;
     for (int i = 0; i < 1000000; ++i) {
         double v;
         switch (i % 6) {
@@ -100,11 +141,15 @@
         if (!std::isfinite(v) || v == 0)
             continue;
         ++total;
+        fixed += std::fabs(v) >= 1e-4 && std::fabs(v) < 1e16;
         decided += check(v);
         if (testing::Test::HasFailure())
             FAIL() << "seed " << seed << " value " << std::hexfloat << v;
     }
     EXPECT_GE(decided, total - total / 10000);
+    // Both notations have their share of the values.
+    EXPECT_GE(fixed, total / 4);
+    EXPECT_GE(total - fixed, total / 4);
 }
 
 // Every decimal point position from 10^-8 to 10^20 with 1 to 17 digits, at
@@ -117,6 +162,11 @@
             std::snprintf(text, sizeof text, "%.*se%d", digits, "12345678912345678",
                           e - digits + 1);
             const double v = std::strtod(text, nullptr);
+            if (digits <= 15 && is_fixed(e + 1)) {  // such a decimal is its own shortest form
+                int length = 0;
+                EXPECT_EQ(text_on_route(v, digit_route::normal, real_text_size, &length),
+                          fixed_text(std::string(text, static_cast<size_t>(digits)), e + 1, false));
+            }
             for (double w : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL)}) {
                 check(w);
                 if (testing::Test::HasFailure())
@@ -127,6 +177,45 @@
     for (double v : {1.0, 1e16, 1e15, 9007199254740992.0, 1e17, 0.0001, 0.001, 1e-5, 123e-7, 5e-324,
                      1.7976931348623157e308, 1e23, 1e22, 2.2250738585072014e-308})
         check(v);
+}
+
+// Fixed notation up to both of its ends as literal text, which no constant
+// of the library can move, and a refusal where only the NUL lacks room.
+TEST(ShortestText, FixedNotationLiterals)
+{
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {1.0, "1.0"},
+        {-1200.0, "-1200.0"},
+        {123456.789, "123456.789"},
+        {1e15, "1000000000000000.0"},
+        {1234567891234567.5, "1234567891234567.5"},
+        {-9999999999999998.0, "-9999999999999998.0"},
+        {0.1, "0.1"},
+        {0.0001, "0.0001"},
+        {-0.00012345, "-0.00012345"},
+    };
+    for (const auto &c : cases) {
+        check(c.value);
+        char buffer[real_text_size];
+        std::memset(buffer, '#', sizeof buffer);
+        const size_t length = std::strlen(c.text);
+        EXPECT_EQ(format_real(buffer, length, 0, c.value), -1) << c.text;
+        for (char b : buffer)
+            EXPECT_EQ(b, '#') << c.text;
+        EXPECT_EQ(format_real(buffer, sizeof buffer, 0, c.value), static_cast<int>(length));
+        EXPECT_STREQ(buffer, c.text);
+    }
+    // The nearest values outside, and a power of ten below.
+    for (double v : {1e16, std::nextafter(0.0001, 0.0), 1e-5}) {
+        check(v);
+        int length = 0;
+        const std::string text = text_on_route(v, digit_route::normal, real_text_size, &length);
+        EXPECT_GT(length, 0);
+        EXPECT_NE(text.find('e'), std::string::npos) << text;
+    }
 }
 
 // Where the front path hands over, format_real still gives the text, and a
